The command line tests should check what files hold after a run, not just which files exist. The exit status test compares only folder listings, so an empty or wrong script for good.txt passes, and so does a list whose text was overwritten, unless it is list.avs. The no-clobber test and the test where a script would replace another list of the run look at single files and would miss a stray one. Compare names and bytes of the whole folder in these three tests. Also cover a script that already exists when its run fails or is refused.

The exit status test runs a table of argument lists and compares `dir_.Names()` with the `files` column of each row. That column is a sorted vector of file names, so the comparison says which files exist and nothing about what they hold. For a program whose whole job is to write scripts and leave lists alone, that is the weaker half of the question.

The first row shows the gap. It runs `@good.txt` and expects `converted`, which today is the four names good.avs, good.txt, list.avs and words.txt. If the run produced a good.avs of zero bytes, the exit status was still 0 and the error text was still empty, the row would pass. With bytes in the expectation, good.avs has to equal `kScript`, and the empty file fails the row at once.

The lists have the same problem. After the loop the test reads list.avs once and compares it with `kList`, but good.txt and words.txt get no such look. A run that wrote over words.txt would leave the same four names behind. Because the only content check stands after the loop, a damaged list.avs would also be reported without saying which row damaged it.

I want one value that describes a folder completely, so I represent it as a map from file name to bytes, called `Contents`. A fixture method `Folder` builds it from the real folder, and `EXPECT_EQ` on two maps then covers missing files, extra files and changed bytes in one comparison. When it fails, the test library prints both maps, which is more useful than a bare mismatch of names.

The alternative is to add more `ReadFile` checks beside the existing name checks. That needs a line for each file in each test, and it catches a stray file only where somebody thought to list the names as well. A map also lets the rows of the table stay as they are, since `untouched` and `converted` keep their names and only their type changes.

The expected side needs the three lists that `SetUp` writes. If I typed their texts a second time, the two copies could drift apart. So a static function `ListsAnd` holds the three names and texts and adds whatever a test passes in, and `SetUp` writes the files from `ListsAnd({})`. The bytes on disk are the same as now, and the expectation and the starting state come from one place.

Folders inside the test's folder need care. `dir_.Names()` returns everything, and the test about y.txt creates a folder named sub. Reading a folder as if it were a file is not something to rely on, because a standard library may report it as a read error. `Folder` therefore asks `fs::is_directory` first and records a fixed marker, `kFolder`, for such an entry. Skipping folders would be simpler, but it would loosen the present check, which does notice an unexpected folder by its name.

The last row of the table needs its own expectation. It passes `--offset-before -3 --no-good --bad` and expects `converted`, which is right while that only means that good.avs exists. Once `converted` includes `kScript`, the row would be wrong, because with those options good.avs holds the review of the bad parts and not the good part. It needs a third state of the folder, `reviewed`.

I do not want to spell out the review script with all its default texts in this test. Instead the test first runs `--no-good --bad @good.txt` and keeps the bytes it gets. The last row must then produce the same bytes, which is a sharper statement than before: the negative offset is accepted because the review does not use it, so it must not alter the script either. The range of this offset is only checked for the expressions that a run writes, so this follows from how the options are meant to work.

An expectation taken from the program itself can become empty of meaning, so I pin its start. The window's start value for the text before the review's first trim is `Junk=`, and neither frame number lines nor text lines are switched on, so the script must begin with `Junk=`. An `ASSERT_TRUE` on that stops the test if the first run wrote nothing or wrote the good part. The loop removes good.avs before each row, so this early script cannot make a later row look converted.

The separate check of list.avs after the loop can then go. Each row compares all three lists byte for byte, so what that check said once at the end is now said after each run, together with the label of the row. No condition is lost, and the comment about it moves next to the comparison in a form that fits.

The no-clobber test reads good.avs and other.avs and nothing else. I turn that into one comparison that expects the hand-written good.avs, other.txt with its single line and the script of other.txt, besides the three lists. The second run, without `-n`, changes exactly one entry, so the test sets `expected["good.avs"]` to `kScript` and compares again. The test where y.avs is both a list and the script of y.txt gets the same treatment inside its loop, with sub as a folder, so a script that ended up under another name in the test's folder would be noticed.

One situation deserves a test of its own. The table always deletes good.avs first, so it never shows what happens to a script that already stands there when the run goes wrong. The engine promises that a failed run leaves every existing file as it was, and a usage error means that nothing was read or written. The new test puts hand-written text in good.avs and words.avs, then runs lists that fail and command lines that are refused, and expects the same folder after each of them.

That test includes `--output @good.avs @words.txt`, where the script in danger belongs to a different list than the one that fails, and `-o` with two lists, which is refused although its output exists. It ends with `@words.txt @good.txt`: the exit status is `kSomeFailed`, good.avs becomes `kScript`, and words.avs still says hand-written. The only new header is `<map>`, and the rest uses helpers that the tests already have, so only this test code changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,26 @@
   // good.txt holds frames 10, 11 and 20; words.txt holds none; list.avs holds the same text as
   // good.txt, but its script would be list.avs itself.
   void SetUp() override {
-    WriteFile(dir_.File("good.txt"), kList);
-    WriteFile(dir_.File("words.txt"), "no numbers here\n");
-    WriteFile(dir_.File("list.avs"), kList);
+    for (const auto& [name, bytes] : ListsAnd({})) WriteFile(In(name), bytes);
+  }
+
+  // What a folder holds: the bytes of each file by its name, and kFolder for a folder in it.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+
+  // The three lists of SetUp together with `others`: what a test expects its folder to hold.
+  static Contents ListsAnd(Contents others) {
+    others.insert({{"good.txt", kList}, {"list.avs", kList}, {"words.txt", "no numbers here\n"}});
+    return others;
+  }
+  // What the test's folder holds now. Compared with ListsAnd it shows a missing file, a file too
+  // many and a changed byte alike.
+  Contents Folder() const {
+    Contents contents;
+    for (const std::string& name : dir_.Names()) {
+      contents[name] = fs::is_directory(In(name)) ? kFolder : ReadFile(In(name));
+    }
+    return contents;
   }
 
   // A path in the test's folder.
@@ -124,16 +142,23 @@
   }
 }
 
-// "untouched" is the folder as SetUp left it; "converted" adds good.avs. Each case therefore also
-// shows whether good.txt was converted despite an error in another list.
+// "untouched" is the folder as SetUp left it; "converted" adds good.avs with the good part, and
+// "reviewed" adds it with the review instead. Each case therefore also shows whether good.txt was
+// converted despite an error in another list, and that the lists kept their text.
 TEST_F(CommandLineTest, ExitStatusSaysWhetherEveryListWasConverted) {
-  const std::vector<std::string> untouched = {"good.txt", "list.avs", "words.txt"};
-  const std::vector<std::string> converted = {"good.avs", "good.txt", "list.avs", "words.txt"};
+  const Contents untouched = ListsAnd({});
+  const Contents converted = ListsAnd({{"good.avs", kScript}});
+  // The review as a run writes it that leaves the good part's options alone; it begins with the
+  // start value of --append-before-bad.
+  ASSERT_EQ(Run({"--no-good", "--bad", "@good.txt"}).exitCode, kAllConverted);
+  const std::string review = ReadFile(In("good.avs"));
+  ASSERT_TRUE(review.starts_with("Junk=")) << review;
+  const Contents reviewed = ListsAnd({{"good.avs", review}});
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
     std::string errors;  // for a usage error, its first line
-    std::vector<std::string> files;
+    Contents files;
   } cases[] = {
       {{"@good.txt"}, kAllConverted, "", converted},
       {{"@missing.txt", "@good.txt"}, kSomeFailed,
@@ -190,8 +215,9 @@
       // Fine for some lists: decided list by list.
       {{"--no-good", "--include-text", "@words.txt"}, kSomeFailed,
        "@words.txt: no frame numbers in words.txt\n", untouched},
+      // The review does not use the offset, so its script is the same as without it.
       {{"--offset-before", "-3", "--no-good", "--bad", "@good.txt"}, kAllConverted, "",
-       converted},
+       reviewed},
   };
   // good.avs is removed before each case, so a script written by an earlier case cannot make a
   // later case look converted.
@@ -209,10 +235,36 @@
     // later in the message (such as "missing.txt") stays bare, as the run writes it.
     EXPECT_EQ(errors, Expand(c.errors)) << label;
     EXPECT_EQ(result.out, "") << label;
-    EXPECT_EQ(dir_.Names(), c.files) << label;
-  }
-  // Even the cases that name list.avs as a LIST, or as the output, leave its text as it was.
-  EXPECT_EQ(ReadFile(In("list.avs")), kList);
+    // The bytes count too: even a list that the run names as its output keeps its text.
+    EXPECT_EQ(Folder(), c.files) << label;
+  }
+}
+
+// A script that stands in the folder already is lost neither to a list that fails nor to a usage
+// error, and such a run leaves no file of its own beside it.
+TEST_F(CommandLineTest, AFailedRunLeavesTheScriptsThatWereThere) {
+  const Contents before = ListsAnd({{"good.avs", "hand-written"}, {"words.avs", "hand-written"}});
+  WriteFile(In("good.avs"), "hand-written");
+  WriteFile(In("words.avs"), "hand-written");
+  const struct {
+    std::vector<std::string> arguments;
+    int exitCode;
+  } cases[] = {
+      {{"@words.txt"}, kSomeFailed},
+      {{"--output", "@good.avs", "@words.txt"}, kSomeFailed},
+      {{"@missing.txt"}, kSomeFailed},
+      {{"--nope", "@good.txt"}, kUsageError},
+      {{"--offset-after", "2.5", "@good.txt"}, kUsageError},
+      {{"-o", "@good.avs", "@good.txt", "@words.txt"}, kUsageError},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.arguments.front() + " " + c.arguments.back();
+    EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode) << label;
+    EXPECT_EQ(Folder(), before) << label;
+  }
+  // A list that is converted replaces its own script only, although the list before it fails.
+  EXPECT_EQ(Run({"@words.txt", "@good.txt"}).exitCode, kSomeFailed);
+  EXPECT_EQ(Folder(), ListsAnd({{"good.avs", kScript}, {"words.avs", "hand-written"}}));
 }
 
 // 2147483647 is the largest frame. With nothing cut after bad frames, the good part after it would
@@ -238,12 +290,15 @@
   EXPECT_EQ(result.exitCode, kSomeFailed);
   EXPECT_EQ(result.errors,
             In("good.txt") + ": good.avs exists; left as it is (--no-clobber)\n");
-  EXPECT_EQ(ReadFile(In("good.avs")), "hand-written");
   // A single bad frame at 10 leaves the good parts 1-9 and from 11 to the end.
-  EXPECT_EQ(ReadFile(In("other.avs")), "Trim(0,-1)++trim(1, 9)++\\\r\ntrim( 11,0)\r\n");
+  Contents expected = ListsAnd({{"good.avs", "hand-written"},
+                                {"other.txt", "10\n"},
+                                {"other.avs", "Trim(0,-1)++trim(1, 9)++\\\r\ntrim( 11,0)\r\n"}});
+  EXPECT_EQ(Folder(), expected);
   // Without it a script is replaced, as the converter has always done.
   EXPECT_EQ(Run({"@good.txt"}).exitCode, kAllConverted);
-  EXPECT_EQ(ReadFile(In("good.avs")), kScript);
+  expected["good.avs"] = kScript;
+  EXPECT_EQ(Folder(), expected);
 }
 
 // In the default format "10-20" is text, so only frame 5 is cut, but the run still succeeds and
@@ -323,7 +378,8 @@
                                     "with --output\n"
                                     "@y.avs: the script would replace the list; name another "
                                     "output file\n"));
-    EXPECT_EQ(ReadFile(In("y.avs")), kList);
+    // Both lists keep their text, and no script was written under another name.
+    EXPECT_EQ(Folder(), ListsAnd({{"sub", kFolder}, {"y.avs", kList}, {"y.txt", "5\n"}}));
   }
 #ifdef _WIN32
   // Names that differ only in case name one file on Windows: GOOD.csv's script is good.txt's.
